With the visibleFrame option on, an entry's rectangle should describe what the user sees. That fails when applying the entry brings a minimised or maximised window back to its normal state: the registered rectangle becomes the window rectangle, so the visible window comes out too small by its invisible borders. Such a window should end up with its visible frame on the registered rectangle, and the reported plan should carry the corrected normal rectangle.

CarryOut turns the entry's rectangle into a window rectangle once, through AroundVisibleFrame, before it has changed anything. A window that is minimised or maximised at that moment does not show the borders of its normal state, so there is nothing useful to measure and the entry's values go on as they are. If the placement then restores the window, the registered rectangle is used as the window rectangle. The same entry therefore gives a different visible result depending on the state the window happened to be in.

Take an entry of 800x600 at (100, 100) and a window with invisible borders of 7 pixels left, right and bottom. If the window starts maximised and is restored, it now gets the window rectangle (100, 100, 900, 700), and the user sees (107, 100, 893, 693), which is 786x593. With a measurement after the restore, the window rectangle becomes (93, 100, 907, 707) and the visible frame is exactly (100, 100, 900, 700).

The borders can be measured once the window is back in its normal state, so I do the correction right after the placement, whether SetWindowPlacement accepted it or PlaceAnotherWay made it. Estimating the borders beforehand from system metrics would avoid a second move, but it would be wrong for programs that draw their own frame. Restoring the window first just to measure it would show it at its old position before it goes to the new one. The cost of my choice is that the window may briefly appear a few pixels off before it settles.

For the new rectangle I call PlanApply again with the measured values and the facts taken before the placement, and use only its normal rectangle. That keeps the rule for partly registered entries in one place: if only the size is registered, the old position should stay and only the width and height grow by the borders. I store the result in plan.normal before moving the window, because the attribute step probably moves the window to that rectangle again after a style change and would otherwise undo the correction. It also means the reported plan matches what was done. The move is skipped when the two rectangles are equal, as they are for a window without invisible borders.

A window that is still minimised or maximised after the placement is left alone, since a move could pull it out of the state the entry asks for. A window that was already normal had its borders measured at the start and needs no second pass. Tests should cover a maximised and a minimised window restored with the option on, a size-only entry, and an entry that leaves the window minimised. They can use the ORV_TEST_FRAME_MARGINS variable where the system has no such borders. Whether the window manager reports settled bounds immediately after a restore still has to be checked on a real desktop.

@@ -76,9 +76,27 @@
   return values;
 }
 
+// Puts the visible frame of a window that its placement has just restored on the entry's
+// rectangle. `before` is the window as it was: minimised or maximised, it had no borders
+// to measure, so its normal rectangle is worked out again now that it has, from the same
+// facts. The plan takes the new rectangle, for the steps that follow and for the caller.
+// A window that is still minimised or maximised is left as it was placed.
+void FitVisibleFrame(HWND wnd, const orv::reflect::EntryValues& entryValues,
+                     const orv::reflect::WindowFacts& before, ApplyPlan& plan) {
+  if (!plan.rectChanged || !(before.iconic || before.zoomed)) return;
+  if (::IsIconic(wnd) || ::IsZoomed(wnd)) return;
+  const orv::reflect::EntryValues measured = AroundVisibleFrame(wnd, entryValues);
+  const Rect32 fitted = orv::reflect::PlanApply(measured, before).normal;
+  if (fitted == plan.normal) return;
+  plan.normal = fitted;
+  PlaceNow(wnd, nullptr, fitted, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The whole application, step by step in its order.
 void CarryOut(HWND wnd, const orv::reflect::EntryValues& entryValues, const ApplyOptions& options,
               ApplyOutcome& outcome) {
+  // For a minimised or maximised window these are the entry's values unchanged; its borders
+  // are taken in after the placement, if that restores it.
   const orv::reflect::EntryValues values =
       options.visibleFrame ? AroundVisibleFrame(wnd, entryValues) : entryValues;
   // Step 1: the window as it is.
@@ -100,6 +118,7 @@
       PlaceAnotherWay(wnd, plan, facts);
       outcome.placedAnotherWay = true;
     }
+    if (options.visibleFrame) FitVisibleFrame(wnd, entryValues, facts, plan);
   } else if (plan.setPos) {
     PlaceNow(wnd, nullptr, plan.normal, plan.posFlags);
   }
